When the support tests in this file cannot read the audit trail, they go on to use a result that does not exist, so the run may crash or compare garbage instead of naming the database error. The check on who did what has two more faults. It takes the last record even when there is none, and it can be satisfied by a record left by the previous case.

A failed read should be reported with its cause at the check that asked for it. Each case should need a record of its own, and failures around the emergency key and the control command should say what happened.

The fixture's `auditoria()` applies `*` directly to what `com_conexao` returns. That value is a result which holds either the rows or an `ErroDados`, and using `*` on one that holds an error is undefined behaviour. If the pool cannot lend a connection, or the SELECT cannot be prepared, the test does not fail cleanly. It reads a vector that was never constructed, and the real cause is lost. The local lambda `usuarios` repeats the same pattern with a different column, so the fault exists twice.

The loop has a second problem of the same sort. It calls `usuarios().back()` without checking that any row came back, and `back()` on an empty vector is also undefined. So the situation the test exists to catch, an action that records nothing, would be badly reported in the first case.

From the second case on, the fault is quieter. The trail keeps growing through the loop, so `back()` finds a row even when the current case adds none. Suppose one case leaves `{"suporte_encerrado", "sem-login"}` as the last row, and the next case expects that same pair but its ending records nothing. Under the present lines `back()` returns the older row and `EXPECT_EQ` passes. With the row count taken just before the action, say 2, and still 2 afterwards, `ASSERT_GT(2, 2)` fails and says that nothing was recorded.

For the reads, I put the error handling in a single fixture function, `ler_auditoria`, and let two small readers pass it their SQL: `auditoria()` for the details and `autores()` for the users. Both select two text columns, so they can share one row type. Checking the result separately in each reader would also work, but it would keep two copies of the code that went wrong. Each SELECT stays a complete literal, because splicing a column name into the text would go against the data layer's habit of never building SQL from pieces.

On an error, the function reports a non-fatal failure and returns no rows. A fatal assertion is not possible there, since GoogleTest's `ASSERT_` macros need a function that returns void. Throwing an exception would end the test, but the message would carry no useful line. An empty vector is safe for the callers: `ElementsAre` with one expected record and `SizeIs(1u)` both reject it, and `ASSERT_GT` rejects it before `back()` is reached.

A failure raised inside a helper normally points at the helper's own line, which does not tell which check was running. I therefore give both readers a defaulted `std::source_location` argument, which is evaluated where the reader is called, and I pass it to `ADD_FAILURE_AT`. For the text I use `causa` when it is filled and `depuracao()` otherwise, the same choice the program makes when it turns an `ErroDados` into a command's `Falha`. If the table `auditoria` were missing, for instance, the present code would dereference the error, while the new code names the cause and the query at the line of the check.

The emergency key needs a clearer message too. `TeclaManual::apertar()` does nothing when no callback is registered, so a key that was never taken shows up today only as `tarefas.size()` being 0 instead of 1. That looks the same as a key that was pressed but started no task. Asserting `registrada()` before the press separates the two causes. This demands nothing new of the program, because the existing check for exactly one task can only pass if a callback was there to run. The size check stays, with a message that says what is being counted.

In the other branch of the loop, the answer of `suporte_retirar_controle` is thrown away with a `(void)` cast. If the command refuses, the reader sees only a wrong or missing record. I keep the answer in a string and attach it to the two record checks. I do not assert its value, because the wording of a successful answer is not what this test is about, and nothing in these lines fixes it.

I considered requiring exactly one new record per case, which would be stricter than "at least one, and the last is the expected one". However, these sessions may run with control on, and an ending could reasonably record more than one step. These lines do not settle that, so I keep the existing meaning of the last record and add only the condition that it is new. The count is taken after the clock moves and immediately before the key or the command, so nothing recorded earlier in the case can satisfy it.

Finally, the check after the second ending compares only `auditoria().size()` with 1, so a failure would show two numbers. Matching the vector itself with `SizeIs(1u)` tests the same condition and prints the records when it fails, so an unwanted second `suporte_encerrado` can be read with its detail. The record checks keep their expected values, and since only the test's own code changes, the program behaves as before.

@@ -4,6 +4,8 @@
 // ends the session with the windows told why and its record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app/estado.hpp"
 #include "app/suporte/aplicar.hpp"
@@ -38,11 +40,27 @@
         const auto agora = app.relogio->mono;
         return FaseEmAndamento{"Bia", "id-1", agora, agora, {}, false, conectado ? std::optional(agora) : std::nullopt};
     }
-    std::vector<std::tuple<std::string, std::string>> auditoria() {
-        return *balcora::dados::com_conexao(*app.estado->banco.pool, [](const balcora::dados::Conexao& c) {
-            return balcora::dados::todas<std::tuple<std::string, std::string>>(
-                c, "SELECT acao, detalhe FROM auditoria WHERE acao LIKE 'suporte%' ORDER BY id");
-        });
+    using Registros = std::vector<std::tuple<std::string, std::string>>;
+    // The rows of `sql`, two texts each. A read that fails is reported with its
+    // cause at the line that asked for it (`onde`), and gives no rows.
+    Registros ler_auditoria(const char* sql, const std::source_location& onde) {
+        const auto lidos = balcora::dados::com_conexao(
+            *app.estado->banco.pool, [sql](const balcora::dados::Conexao& c) {
+                return balcora::dados::todas<std::tuple<std::string, std::string>>(c, sql);
+            });
+        if (lidos) return *lidos;
+        const auto& erro = lidos.error();
+        ADD_FAILURE_AT(onde.file_name(), static_cast<int>(onde.line()))
+            << "the audit trail could not be read: " << (erro.causa.empty() ? erro.depuracao() : erro.causa)
+            << "\nquery: " << sql;
+        return {};
+    }
+    // The support records, oldest first: the action with its detail, or with its user.
+    Registros auditoria(std::source_location onde = std::source_location::current()) {
+        return ler_auditoria("SELECT acao, detalhe FROM auditoria WHERE acao LIKE 'suporte%' ORDER BY id", onde);
+    }
+    Registros autores(std::source_location onde = std::source_location::current()) {
+        return ler_auditoria("SELECT acao, usuario FROM auditoria WHERE acao LIKE 'suporte%' ORDER BY id", onde);
     }
 };
 
@@ -90,9 +108,10 @@
     fase(andamento());
     aplicar_estado_suporte(*app.estado);
     janelas.tirar();
+    ASSERT_TRUE(tecla->registrada()) << "the emergency key is not held: pressing it would do nothing";
     tecla->apertar();  // the key's thread only starts the ending, as a task of its own
     EXPECT_EQ(situacao_suporte(s, app.relogio->mono).fase, "em_andamento");
-    ASSERT_EQ(tarefas.size(), 1u);
+    ASSERT_EQ(tarefas.size(), 1u) << "tasks started by one press of the emergency key";
     tarefas.front()();
     EXPECT_FALSE(tecla->registrada());
     EXPECT_EQ(situacao_suporte(s, app.relogio->mono).fase, "livre");
@@ -101,7 +120,7 @@
     EXPECT_THAT(auditoria(), ElementsAre(std::tuple{"suporte_encerrado",
                                                     R"({"atendimento":"id-1","por":"tecla de emergência"})"}));
     encerrar_suporte(*app.estado, POR_CLIENTE);  // a second ending finds no session
-    EXPECT_EQ(auditoria().size(), 1u);
+    EXPECT_THAT(auditoria(), ::testing::SizeIs(1u));
 }
 
 // What the attendant's own input did here (Ctrl+Alt+F12, a click on
@@ -110,12 +129,6 @@
 TEST_F(Aplicacao_, OQueOAtendenteFazAquiFicaEmSeuNome) {
     auto injetor = std::make_shared<balcora::teste::InjetorGravador>();
     s.ambiente.injetor = injetor;
-    const auto usuarios = [&] {
-        return *balcora::dados::com_conexao(*app.estado->banco.pool, [](const balcora::dados::Conexao& c) {
-            return balcora::dados::todas<std::tuple<std::string, std::string>>(
-                c, "SELECT acao, usuario FROM auditoria WHERE acao LIKE 'suporte%' ORDER BY id");
-        });
-    };
     struct Caso {
         const char* nome;
         const char* mensagem;  // the attendant's last input, sent at the session's start
@@ -139,14 +152,20 @@
         aplicar_estado_suporte(*app.estado);
         tratar_entrada(s, agora, c.mensagem);
         app.relogio->mono += c.depois;
+        const auto antes = autores().size();
+        std::string feito = "the emergency key was pressed";
         if (c.tecla) {
+            ASSERT_TRUE(tecla->registrada()) << "the emergency key is not held: pressing it would do nothing";
             tecla->apertar();
-            ASSERT_EQ(tarefas.size(), 1u);
+            ASSERT_EQ(tarefas.size(), 1u) << "tasks started by one press of the emergency key";
             std::exchange(tarefas, {}).front()();
         } else {
-            (void)app.texto("suporte_retirar_controle");
+            feito = "suporte_retirar_controle answered " + app.texto("suporte_retirar_controle");
         }
-        EXPECT_EQ(usuarios().back(), c.registro);
+        // Neighbouring cases may expect equal records: the last one must be this case's own.
+        const auto registros = autores();
+        ASSERT_GT(registros.size(), antes) << "nothing was recorded; " << feito;
+        EXPECT_EQ(registros.back(), c.registro) << feito;
         encerrar_suporte(*app.estado, POR_CLIENTE, std::nullopt);
         app.relogio->mono += 1h;
     }
